The failure tests for the PreTokenizedString JSON form let defects through. When from_json_text wrongly accepts one malformed input, the test stops there and says nothing about the inputs after it. Several members are never tried missing or with a wrong type, among them the document's own text and position_length. Invalid UTF-8 is tried only in the document text, although a token carries text too. We want each malformed input judged independently, those members covered, and a bad byte in a token's text shown to fail the write. Library behaviour stays as it is.

RejectsMalformedInput walks a table of malformed JSON texts and uses ASSERT_FALSE on value.has_value() inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. The first input that from_json_text wrongly accepts therefore ends the test, and the rows after it are never parsed. That defeats the purpose of a table with named rows and a SCOPED_TRACE.

The order of the rows makes this concrete. Suppose the parser starts to accept ["a"], the not_an_object row. Under the present loop the test reports that row and returns, so missing_tokens, tokens_not_array and the rest stay unjudged, and a second regression in negative_position stays hidden until the first one is fixed. With a non-fatal check, the same run reports not_an_object and then goes on to judge every later row.

Swapping ASSERT_FALSE for EXPECT_FALSE is not enough on its own. The next statement calls value.error(), and Result::error() is guarded by MORVANE_CHECK, which aborts the process when the Result holds a value. A wrongly accepted row would then kill the whole test binary, which is worse than returning early. So the loop needs an explicit continue after the failed expectation, and the error message is examined only for rows that really failed. I prefer this to splitting the table into one test per row, because the named rows already identify the failing input and the table stays compact.

The second weakness is in the table itself. A missing member is tried for tokens and offset_to, but not for the document's text, nor for offset_from, position or text inside a token. The documented contract of from_json_text is that any missing member is a failure, with position_length as the single exception that reads as 1. A parser that quietly gave offset_from a default of 0 would pass the present table, since no row leaves offset_from out. The missing_offset_from row supplies offset_to 1, position 0 and text "a", so the absent offset_from is the only thing wrong with it.

Wrong types have similar holes. The present rows cover a negative position, a fractional offset_from and a token text of 7, but no row gives the document's text a number, offset_to a negative value or position_length anything at all. I add one row for each. For position_length I use the string "2" rather than a word, because it looks like a number and would catch a lenient conversion. Its default applies only when the member is absent, so a present value of the wrong type must still be rejected.

The comment above the table says that each row fails a different check. That stops being true once several rows exercise the same kind of check on different members, so it has to say instead that each row breaks one thing, and list the kinds of fault.

InvalidUtf8FailsToWrite puts the 0xFF byte only in value.text and leaves the token list empty. The contract says that to_json_text fails when a text is not valid UTF-8, and a token's text counts as much as the document's. A writer that validated only the document text would pass today. With a second value whose document text is "a" and whose single token carries "bad \xff byte", that writer would return JSON and the token_text row would fail. Keeping the document text valid in that value matters, because otherwise the failure could come from the wrong place.

I give this test the same small table and the same continue, so that a defect in one text does not hide the result for the other. The tests should pin down that each input fails and comes with a non-empty message, and no more than that. Matching exact messages would tie them to the wording of the JSON library, which the present tests rightly avoid. None of this changes the library code, and the malformed rows already in the table keep their inputs.

@@ -66,37 +66,64 @@
     const char* name;
     const char* json;
   };
-  // Each row fails a different check: parsing, the object or array type, a missing member, the
-  // unsigned test for negative and fractional numbers, or the string type of text.
+  // Each row breaks one thing: the syntax, an object or array type, the presence of a required
+  // member, the unsigned test for offsets and positions, the number type of position_length, or
+  // the string type of a text.
   const Row rows[] = {
       {"not_json", R"({"text":"a","tokens":[)"},
       {"not_an_object", R"(["a"])"},
       {"missing_tokens", R"({"text":"a"})"},
       {"tokens_not_array", R"({"text":"a","tokens":{}})"},
+      {"missing_text", R"({"tokens":[]})"},
+      {"document_text_not_string", R"({"text":7,"tokens":[]})"},
       {"token_not_object", R"({"text":"a","tokens":[1]})"},
+      {"missing_offset_from", R"({"text":"a","tokens":[{"offset_to":1,"position":0,"text":"a"}]})"},
       {"missing_offset_to", R"({"text":"a","tokens":[{"offset_from":0,"position":0,"text":"a"}]})"},
+      {"missing_position", R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"text":"a"}]})"},
+      {"missing_token_text",
+       R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0}]})"},
       {"negative_position",
        R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":-1,"text":"a"}]})"},
       {"fractional_offset",
        R"({"text":"a","tokens":[{"offset_from":0.5,"offset_to":1,"position":0,"text":"a"}]})"},
+      {"negative_offset_to",
+       R"({"text":"a","tokens":[{"offset_from":0,"offset_to":-1,"position":0,"text":"a"}]})"},
+      {"position_length_not_number",
+       R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+       R"("position_length":"2"}]})"},
       {"text_not_string",
        R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":7}]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto value = PreTokenizedString::from_json_text(row.json);
-    ASSERT_FALSE(value.has_value());
+    // Not fatal, so that the later rows still run. error() aborts on a value, hence the continue.
+    EXPECT_FALSE(value.has_value());
+    if (value.has_value()) continue;
     EXPECT_FALSE(value.error().empty());
   }
 }
 
 TEST(PreTokenizedStringJsonTest, InvalidUtf8FailsToWrite) {
-  PreTokenizedString value;
-  // 0xFF never occurs in UTF-8, so the JSON writer refuses the text.
-  value.text = "bad \xff byte";
-  auto json = value.to_json_text();
-  ASSERT_FALSE(json.has_value());
-  EXPECT_FALSE(json.error().empty());
+  // 0xFF never occurs in UTF-8, so the JSON writer refuses it in the document and in a token.
+  PreTokenizedString bad_document;
+  bad_document.text = "bad \xff byte";
+  PreTokenizedString bad_token;
+  bad_token.text = "a";
+  bad_token.tokens.push_back({0, 1, 0, "bad \xff byte", 1});
+
+  struct Row {
+    const char* name;
+    PreTokenizedString value;
+  };
+  const Row rows[] = {{"document_text", bad_document}, {"token_text", bad_token}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto json = row.value.to_json_text();
+    EXPECT_FALSE(json.has_value());
+    if (json.has_value()) continue;
+    EXPECT_FALSE(json.error().empty());
+  }
 }
 
 }  // namespace
